Reading or writing through an attached descriptor that is in non-blocking mode fails as soon as the other end is slow: an empty pipe makes `Read` report "try again" as an error, and a full one makes `Write` give up with part of the data sent. `OsFile` should wait in both cases, as it would on a blocking descriptor, and leave the descriptor's mode as it is, since other programs may share it. Likewise, a signal that arrives while an output is being opened or emptied should not make `Open` fail, just as it does not end a read or a write today.

`Read` and `Write` each treat exactly one errno as temporary. If `::read` or `::write` fails with EINTR, the loop makes the call again; any other errno becomes an error for the caller. That is enough for a blocking descriptor, but `OsFile` does not always choose the descriptor's mode. `Attach` stores whatever handle it is given, together with an `owned` flag, and such a handle is probably often a standard stream. If another program has put that stream in non-blocking mode, EAGAIN means only "not yet", yet both functions report it as a failure.

The write side is the worse of the two. Take a non-blocking pipe with a capacity of 65536 bytes, a reader that has not started yet, and a `Write` of 200000 bytes. The first `::write` puts 65536 bytes, `from` and `size` move on, and the second call returns -1 with EAGAIN. `Write` then returns that error with 134464 bytes unsent, and the caller is not told how much went out, so it cannot resume. With the new lines the second call's EAGAIN leads to a `poll` for POLLOUT. Once the reader drains the pipe the loop carries on, and `Write` returns success after all 200000 bytes.

On the read side, take an empty non-blocking pipe whose writer is still open. `Read` currently returns -1 and sets `error` to EAGAIN, although three bytes may be about to arrive. With the new lines it waits for POLLIN, reads again and returns 3. If the writer closes without sending anything, `poll` wakes up for the hang-up and the next `::read` returns 0, which is the normal end of the input.

The obvious alternative is to clear O_NONBLOCK, as `PrepareOutput` does for an output that is not a regular file. That is safe there because `Open` has just opened the file itself. An attached descriptor is different: the flag belongs to the open file description, which a parent process or a sibling in a pipeline may share, so clearing it would change how their reads and writes behave. Waiting with `poll` only when EAGAIN actually occurs leaves the flag untouched and adds no system call to transfers that succeed at once.

The waiting goes into one template, `WhenReady`, which takes the descriptor, the event and the call to make. `Read` and `Write` need the same sequence of trying, waiting and trying again, and differ only in POLLIN or POLLOUT and in the call itself. `Write` keeps its own loop for partial writes, because a ready pipe may still accept less than was offered. The lambda captures `from` and `size` by reference and is created afresh on each pass, so each call sends what is left.

`poll` can itself be interrupted, so it needs the EINTR treatment that `Read` and `Write` spell out by hand. I put that into a smaller template, `Restarted`, and then it makes sense to use it for the two calls on the output path that lack it. `::open` and `::ftruncate` may both fail with EINTR, most likely on a network or user-space file system, and `Open` would pass that on as a failure. Repeating either call is harmless: the open has O_CREAT without O_EXCL, so a file left by an interrupted attempt is simply opened, and truncating to 0 twice gives the same empty file.

One case could turn the wait into a busy loop. Some platforms cannot poll certain devices and answer POLLNVAL immediately; if the transfer kept returning EAGAIN, the two calls would alternate without pause. `WhenReady` therefore gives up on POLLNVAL and restores EAGAIN, so the caller gets the same error as today. I do not act on POLLERR or POLLHUP, because the repeated `::read` or `::write` reports the real outcome, such as EPIPE when the reader is gone. If `poll` fails for another reason, its errno reaches the caller through `LastError()`.

Callers will notice one difference: `Read` and `Write` on a non-blocking descriptor can now block for as long as the other end stays silent. I set no timeout, because a blocking pipe has none either and a limit would bring back the failure on a slow peer. A caller that relied on EAGAIN to poll for itself would be affected, but the contract in the header, "Writes all of `size` bytes or fails", leaves such a caller no way to resume a write. It still has to be checked that nobody uses `Read` that way.

Tests should attach the ends of a pipe with O_NONBLOCK set. One should write more than the pipe holds while a thread reads slowly, then compare all the bytes. Another should start `Read` on an empty pipe, send three bytes later and expect 3, then close the writer and expect 0. Both should check that O_NONBLOCK is still set afterwards. A write to a pipe whose reader has closed, with SIGPIPE ignored, should still return EPIPE rather than wait. The interrupted open and truncate are hard to provoke on a local file system, so I would rely on review for those.

@@ -1,11 +1,40 @@
 #include "file/os_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "file/posix_file.h"
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns what the last call returned; errno is that call's.
+template <typename Call>
+auto Restarted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Makes a read or a write of `fd`, waiting for `event` (POLLIN or POLLOUT)
+// where the descriptor does not block. An attached descriptor may be in that
+// mode; it is not changed, as other programs may share it. Returns what the
+// call returned, or -1 with errno set when there is no waiting for `fd`.
+template <typename Call>
+ssize_t WhenReady(int fd, short event, Call call) {
+    for (;;) {
+        const ssize_t moved = Restarted(call);
+        if (moved >= 0 || errno != EAGAIN) return moved;
+        struct pollfd waited {fd, event, 0};
+        if (Restarted([&] { return ::poll(&waited, 1, -1); }) < 0) return -1;
+        // A device that cannot be polled answers at once: do not spin on it.
+        if (waited.revents & POLLNVAL) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
 
 // An output just opened, held for exclusive use and emptied. Only once the
 // lock is held, so a file that another program holds is left as it was. An
@@ -21,7 +50,7 @@
     if (const std::error_code busy = LockExclusively(fd)) return busy;
     if (!S_ISREG(info.st_mode)) {
         if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return LastError();
-    } else if (info.st_size > 0 && ::ftruncate(fd, 0) != 0) {
+    } else if (info.st_size > 0 && Restarted([&] { return ::ftruncate(fd, 0); }) != 0) {
         return LastError();
     }
     return {};
@@ -38,7 +67,9 @@
     } else {
         // O_NONBLOCK keeps the open of a fifo from waiting for a reader; such
         // a file is refused anyway.
-        fd.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+        fd.Reset(Restarted([&] {
+            return ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+        }));
         if (!fd) return LastError();
         if (const std::error_code failed = PrepareOutput(fd.Get())) return failed;
     }
@@ -48,23 +79,17 @@
 }
 
 long long OsFile::Read(char* into, std::size_t size, std::error_code& error) {
-    for (;;) {
-        const ssize_t got = ::read(static_cast<int>(m_handle), into, size);
-        if (got >= 0) return got;
-        if (errno != EINTR) {
-            error = LastError();
-            return -1;
-        }
-    }
+    const int fd = static_cast<int>(m_handle);
+    const ssize_t got = WhenReady(fd, POLLIN, [&] { return ::read(fd, into, size); });
+    if (got < 0) error = LastError();
+    return got;
 }
 
 std::error_code OsFile::Write(const char* from, std::size_t size) {
+    const int fd = static_cast<int>(m_handle);
     while (size > 0) {
-        const ssize_t put = ::write(static_cast<int>(m_handle), from, size);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return LastError();
-        }
+        const ssize_t put = WhenReady(fd, POLLOUT, [&] { return ::write(fd, from, size); });
+        if (put < 0) return LastError();
         from += put;
         size -= static_cast<std::size_t>(put);
     }
